The look-up benchmarks claim to run on a personal list of 500 words, but they do not. The generated own words repeat, and some are computed past the range of int. The shared index is built with a single own word, and the measure for changing the own words sets that same word again. Please make the personal list 500 different valid words, use that list for the shared index, and time real additions and removals. Also measure the window's whole add-or-remove action, saving included, and a check of every own word, so that the figures reflect an author's real list.

The benchmark promises look-ups on the real lists and a personal list of 500 words. Two pieces of code are supposed to deliver that: the loop in initTestCase() that writes the own words to a file, and index(), which builds the index shared by the look-up measures. Neither does so. The loop produces far fewer different words than it counts, and index() ignores the file and passes a one-word list holding ZORGLUB.

The repetition comes from the way letters are derived. Each word starts with QX, then takes 2 + i % 9 letters, each being n % 26, with n starting at i and becoming n * 7 + 3. Modulo 26, the next value of n depends only on the current one modulo 26. As long as the arithmetic stays in range, a word is therefore fixed by i % 26 and i % 9, which allows at most 26 times 9, or 234, different words among the 500 lines.

A concrete case shows it. For i = 0 the loop takes two letters, from n = 0 and then n = 3, and writes QXAD. For i = 234 both remainders are again 0, so the letters come from 234 and 1641, which are 0 and 3 modulo 26, and the line is QXAD once more. The same happens for i = 468. A personal list keeps a word once, so those three lines are worth one word.

The second fault is worse, because it can give lines that are not words. For i = 53 the word has ten letters after QX, and the last one is taken from n = 2158917974, which is beyond a 32-bit int. Signed overflow is undefined behaviour. If the value simply wraps, it becomes negative, its remainder is -4, and the character is an equals sign instead of a letter. MesMots::charger() reports lines that are no word in its message, so a loader that expects no message would probably fail on such a file.

I could keep the recurrence and switch n to an unsigned or wider type. That removes the overflow, but the letters would still follow the remainders, and the repetition would largely remain. What I need is uniqueness by construction. Writing i / 26 and i % 26 as the two letters after QX gives every index its own pair, and i stays below 499, so the first of these letters never goes past T. The remaining i % 9 letters are only filler, taken from (i + 7 * k) % 26, which stays tiny.

With that, i = 0 gives QXAA, i = 234 gives QXJA and i = 468 gives QXSA, three different words. For i = 53 the result is QXCBBIPWDKRY, twelve letters, all from A to Z. Lengths still run from 4 to 12 with the same spread over i % 9, and the QX prefix stays, so the words remain ones that no list holds.

ZORGLUB needs a decision, because the look-up measures rely on it being an own word of the shared index. Rather than treat it as an extra beside the 500, I make it one of them: the file starts with it and holds 499 generated words after it. One list then serves the file, the shared index and the new measures, and nobody has to remember whether the total is 500 or 501. MotAjoute names that word, since it is also the one added and removed, and NbMesMots holds the size.

After writing the file, initTestCase() reads it back through MesMots, requires that no message comes back, and requires exactly NbMesMots words. This pins the two faults directly: a repeated word would probably lower the count, and a malformed one would give a message. The words read become m_mots, which index() hands to chargerIndexMots(). I return before that reading when memoireSeulement() is true, so that the memory measure does not carry a second copy of the list. CheminMesMots is still set first, because the dictionary window needs it in that run too.

Once both indexes hold the same own words, chargerEtIndexer() can check something it could not before. The count it obtains from the lists and the file should equal the count of the shared index. Today the two differ in their personal words, so such a comparison would be wrong. I expect both to find the same lists folder, since the benchmark says it looks for the lists as the program does. The comparison will then catch any later drift in size between the two sets of words.

changerMesMots() has its own problem. Its comment speaks of adding or removing one word, yet each pass gives definirMesMots() the list of one word that the index already has. Nothing is added or removed, and the rest of a realistic personal list is missing from the cost. It would also measure nothing useful if definirMesMots() ever returned early for an unchanged list.

I make each pass a real change by flipping a flag and passing either the full list or the list without ZORGLUB. Doing both in one pass would be simpler to check, but the figure would then cover two rebuilds. By turns, one pass is one rebuild, and the figure averages additions and removals. The number of passes is the framework's choice, so the final state can be either one. I therefore record whether the word is found and how many words there are, restore the full list, and only then compare. The count must be the starting total when the word is present and one less when it is not.

The author never calls definirMesMots() alone, though. The AjouterRetirer button of the window adds the entry's word or removes it, then checks it again, and the list has to be saved as well. ajouterRetirer() measures that sequence: change the MesMots list, write it with enregistrer(), rebuild the index and verify the word. It works on a file of its own in the temporary folder, so the main list file is not rewritten. When the word has just been removed, the check is a miss, which is the costlier side and belongs in the figure.

That measure should also prove that it did the work. The verdict must agree with the flag, and reading the saved file back must give the same words as the list in memory. As in changerMesMots(), the shared index gets m_mots again before the comparisons. A failure inside the timed loop would leave the index changed, but the run is then already marked as failed, so I accept that.

Finally, verificationMesMots() checks every own word in turn and counts the verdicts that say the word exists only in the author's list. The count must reach NbMesMots, which covers both the index contents and the claim that no shipped list holds these words. The figures for the shared index will shift slightly from earlier runs because it now holds 500 own words instead of one. That shift is intended, since the new figures describe the case that the benchmark announces.

@@ -1,6 +1,7 @@
 // Look-ups as the dictionary window makes them, on the real generated
-// lists and a personal list of 500 words: everything read and indexed, a
-// check, a pattern over the 10-letter list, and the memory of the whole
+// lists and a personal list of 500 different words: everything read and
+// indexed, an own word added or removed, a check, a pattern over the
+// 10-letter list, and the memory of the whole
 // program once the lists are loaded.
 #include "app/Unit1.h"
 #include "definitions/Unit2.h"
@@ -29,6 +30,11 @@
     QTemporaryDir m_tmp;
     QString m_dossier;
     QString m_mesMots;
+    // The personal list's words, as read back from m_mesMots, and the one of
+    // them that the measures add and remove.
+    QStringList m_mots;
+    static constexpr int NbMesMots = 500;
+    static inline const QString MotAjoute = QStringLiteral("ZORGLUB");
     IndexMots m_index;
     bool m_indexe = false;
 
@@ -37,7 +43,7 @@
     {
         if (!m_indexe) {
             m_indexe = true;
-            chargerIndexMots(m_index, {QStringLiteral("ZORGLUB")});
+            chargerIndexMots(m_index, m_mots);
         }
         return m_index;
     }
@@ -50,12 +56,15 @@
         m_dossier = bench::dossierListes();
         if (m_dossier.isEmpty())
             QSKIP("word lists not generated");
-        // 500 own words of 4 to 12 letters, such as no list holds.
-        QByteArray mots;
-        for (int i = 0; i < 500; ++i) {
+        // 500 own words of 4 to 12 letters, such as no list holds: all
+        // different, the generated ones by the two letters after QX.
+        QByteArray mots = MotAjoute.toLatin1() + '\n';
+        for (int i = 0; i < NbMesMots - 1; ++i) {
             QByteArray m = "QX";
-            for (int n = i, k = 0; k < 2 + i % 9; ++k, n = n * 7 + 3)
-                m += char('A' + n % 26);
+            m += char('A' + i / 26);
+            m += char('A' + i % 26);
+            for (int k = 0; k < i % 9; ++k)
+                m += char('A' + (i + 7 * k) % 26);
             mots += m + '\n';
         }
         m_mesMots = m_tmp.filePath(QStringLiteral("mesmots.txt"));
@@ -64,6 +73,13 @@
         f.write(mots);
         f.close();
         CheminMesMots = m_mesMots;
+        // The memory measure holds no list but the window's.
+        if (memoireSeulement())
+            return;
+        MesMots mesMots(m_mesMots);
+        QVERIFY(!mesMots.charger());
+        m_mots = mesMots.mots();
+        QCOMPARE(int(m_mots.size()), NbMesMots);
     }
 
     // The fourteen lists, the ordinary-word scores, the words' flags and
@@ -92,6 +108,8 @@
             n = index.nombreMots();
         }
         QCOMPARE(index().memeFamille(u"IRA", u"IRAI"), true);
+        // The look-ups below run on the same words.
+        QCOMPARE(n, index().nombreMots());
         std::printf("words indexed: %d\n", n);
     }
 
@@ -130,16 +148,71 @@
         QVERIFY(n > 100);
     }
 
-    // Adding or removing one own word rebuilds the tables.
+    // Removing or adding one own word, by turns, rebuilds the tables with
+    // the rest of the personal list.
     void changerMesMots()
     {
         if (memoireSeulement())
             QSKIP("memory only");
-        QStringList mots = {QStringLiteral("ZORGLUB")};
+        QStringList sans = m_mots;
+        QVERIFY(sans.removeOne(MotAjoute));
         IndexMots &i = index();
-        QBENCHMARK {
-            i.definirMesMots(mots);
-        }
+        const int total = i.nombreMots();
+        bool present = true;
+        QBENCHMARK {
+            present = !present;
+            i.definirMesMots(present ? m_mots : sans);
+        }
+        const bool trouve = i.contient(MotAjoute);
+        const int n = i.nombreMots();
+        i.definirMesMots(m_mots);
+        QCOMPARE(trouve, present);
+        QCOMPARE(n, present ? total : total - 1);
+    }
+
+    // The same change as the author makes it: the list changed and saved,
+    // the tables rebuilt, the word checked again.
+    void ajouterRetirer()
+    {
+        if (memoireSeulement())
+            QSKIP("memory only");
+        const QString chemin = m_tmp.filePath(QStringLiteral("ajout.txt"));
+        MesMots mesMots(chemin);
+        QVERIFY(mesMots.remplacer(m_mots.join(u'\n')).isEmpty());
+        IndexMots &i = index();
+        bool present = true;
+        Verification v;
+        QBENCHMARK {
+            present = !present;
+            QVERIFY(present ? mesMots.ajouter(MotAjoute) : mesMots.retirer(MotAjoute));
+            QVERIFY(!mesMots.enregistrer());
+            i.definirMesMots(mesMots.mots());
+            v = verifierDansIndex(i, MotAjoute);
+        }
+        i.definirMesMots(m_mots);
+        QCOMPARE(v.trouve, present);
+        MesMots relu(chemin);
+        QVERIFY(!relu.charger());
+        QCOMPARE(relu.mots(), mesMots.mots());
+    }
+
+    // The whole personal list checked, word by word.
+    void verificationMesMots()
+    {
+        if (memoireSeulement())
+            QSKIP("memory only");
+        const IndexMots &i = index();
+        const QStringList &mots = m_mots;
+        const QString verdict = MotExiste + DansMesMotsSeulement;
+        int trouves = 0;
+        QBENCHMARK {
+            trouves = 0;
+            for (const QString &mot : mots) {
+                if (verifierDansIndex(i, mot).Edit01 == verdict)
+                    ++trouves;
+            }
+        }
+        QCOMPARE(trouves, NbMesMots);
     }
 
     void verification_data()
